The geotag window's code repeats the same steps in several spots. A match row measures and draws its position and its gap with two near-identical blocks. The position-file chooser and the folder chooser are configured separately with mostly the same settings. The two subtitles and the two report lines each spell out the rule that a missing text means an empty, hidden widget, and the subtitle accessors repeat its reading side. A change to one copy can easily miss its twin. State each of these rules once, with drawing, dialogs, texts and accessor results unchanged.

The repetition here is of three kinds: drawing the right-aligned texts of a match row, configuring a file chooser, and showing a text that may be absent. In each kind the copies follow the same rule and differ in a few values only. None of them is wrong today, so this is purely a matter of structure. What I want is that a later change to the spacing, the chooser settings or the hiding rule is made once.

In the row painting, `right` starts at `row.right()`. The position is measured with the digits font and drawn in a rectangle ending at `right`, and then `right` moves left by the position's width plus 10. The gap goes through the same sequence with `ui::Theme::font(10)` and the tertiary colour, under a condition that the gap is not empty. The real differences are the text, the font and the colour. Everything else, including the constant 10 and the alignment flags, is written twice.

I can turn that sequence into a local lambda, `drawTrailing`, which takes those three values and captures `right` by reference. A lambda suits this better than a free function, because the sequence needs the painter, the row rectangle and the running `right`. As a free function it would take six arguments, one of them an output. The check for an empty gap stays at the call, since that is where the optional part of the row is decided.

Some numbers confirm that the geometry holds. With `right` at 500 and a position 120 pixels wide, the present code draws the position in a rectangle starting at 380 and sets `right` to 370. A gap 30 pixels wide is then drawn from 340, and `right` ends at 330. The lambda computes 500 - 120 = 380, then 500 - 130 = 370, then 370 - 30 = 340, and finally 370 - 40 = 330. When the gap is empty, `right` stays at 370 in both forms, so the file name gets the same room.

The painter state matters too, because the name is drawn afterwards with whatever font and pen are set. The code right after this section sets up the name font, and the name is measured with its own metrics, so nothing should depend on which trailing text came last. The lambda sets the font and the pen in the same order before each `drawText`, and the position is still drawn before the gap. The comment with the 500 and 120 example remains true, so I keep it beside the first call.

The two choosers share more than they differ. Both delete themselves on close, avoid the native dialog, open rather than save, are window-modal, and pass a non-empty selection to the model. The position file needs `ExistingFile` and a JSON name filter, while the folder needs `Directory` and `ShowDirsOnly`. The model call also differs: `loadPayload` for one and `setFolder` for the other. Both take a `const QString&`, so a single pointer-to-member type covers them.

I put the common part in a helper, `prepareChooser`, that receives a dialog already constructed by its caller. Having the helper construct the dialog as well would add the parent, the title and the starting directory to its parameters, and the directory matters to the folder chooser alone. Leaving construction with `pickPayload` and `pickFolder` keeps each title next to the function it belongs to. Both functions still open the dialog and return the pointer, which tests rely on when they drive the chooser returned by `pickPayload`.

The order of the settings deserves care, because `QFileDialog` builds its widgets once the native dialog is refused, and later setters act on those widgets. In the folder chooser `ShowDirsOnly` is set before the file mode, so the helper sets it at that same point, with `mode == QFileDialog::Directory` as its value. For the position file that value is false, and Qt leaves all these options off by default, so the call has no effect there. The name filter is still applied after the widgets exist, the file mode is set and the accept mode is set. It only moves behind the modality and the connection, which do not depend on it.

The connection changes its context object from the window to the model. The lambda in the helper uses the model and nothing else, so the model is the natural receiver, and the connection ends when the model is destroyed. The model is a child of the window, as are the dialogs, so none of them outlives the window. An empty path is still ignored in both cases: selecting `walk.json` leads to `loadPayload` with its full path, while an empty string leads to no call.

The third repetition is in `update()`. The payload summary, the folder summary, the written text and the failed text are each read from the model, placed in a label with `value_or(QString())`, and used to decide visibility with `has_value()`. For the subtitles the label itself is hidden. For the report lines it is the row around the label, so that the icon disappears as well. A helper therefore needs both the label and the widget to hide, and for a subtitle these are the same object.

That helper is `showText`. Given a folder summary of "対象 9 件", the present lines put that text in `folderSubtitle_` and show it, and `showText` makes the same two calls in the same order. Given no summary, both versions set an empty string and hide the label. For a report line with no text, `writtenText_` becomes empty and `writtenRow_` is hidden, again as now. The helper takes the optional by const reference, which safely binds to the temporary the model returns for the duration of the call.

I leave the ExifTool version label as it is. It sits right after the report lines and looks similar, but it prefixes its text and its absence makes another widget appear. Forcing it through `showText` would mean building a prefixed optional first, which is longer than the code it would replace. The detail lines are different again: they always show something, with "未選択" standing in for a missing name, so the hiding rule does not apply to them.

The accessors `payloadSubtitle()` and `folderSubtitle()` are the reading side of the same rule: a hidden label yields an empty string and any other label yields its text. I give that rule one name, `shownText`, next to `showText`, so that the two halves can be read together. It must keep using `isHidden()` instead of `!isVisible()`. A label inside a window that is not on screen is not visible, yet it may not be hidden itself, and switching would make the accessors return empty text for an unshown window.

Tests should pin down observable behaviour, not the helpers. The useful cases are an empty `payloadSubtitle()` before a record is chosen, the summary text after one is loaded, and a chosen file or folder reaching the model. The program's tests already compare the subtitles, and they obtain the chooser through `pickPayload()`, so I expect them to hold without change. Row painting is probably not compared pixel by pixel anywhere, which is why I checked the arithmetic by hand. All the helpers stay local to this source file, so no declaration that callers compile against changes.

@@ -96,6 +96,38 @@
     return font;
 }
 
+// Puts an optional text on target and shows row only while there is one; without a text, target
+// is emptied as well. row is target itself or the widget that holds it.
+void showText(QLabel* target, QWidget* row, const std::optional<QString>& text) {
+    target->setText(text.value_or(QString()));
+    row->setVisible(text.has_value());
+}
+
+// The reading side of showText for a label that is its own row: empty while the label is hidden.
+// isHidden rather than isVisible, so the result does not depend on whether the window itself is
+// on screen.
+QString shownText(const QLabel* target) {
+    return target->isHidden() ? QString() : target->text();
+}
+
+// The settings both file choosers share. The path the user confirms goes to the given member
+// function of the model. The caller adds what is its own and opens the dialog.
+void prepareChooser(QFileDialog* dialog, QFileDialog::FileMode mode, GeoTagModel* model,
+                    void (GeoTagModel::*use)(const QString&)) {
+    // The dialog deletes itself when closed.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Files are left out of the view only when a folder is wanted.
+    dialog->setOption(QFileDialog::ShowDirsOnly, mode == QFileDialog::Directory);
+    dialog->setFileMode(mode);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QFileDialog::fileSelected, model, [model, use](const QString& path) {
+        // Empty paths are ignored.
+        if (!path.isEmpty()) (model->*use)(path);
+    });
+}
+
 // A match row: a dot (green exact, blue estimated), the file name, then flush right the gap of
 // an estimated match and the position.
 class MatchDelegate final : public QStyledItemDelegate {
@@ -124,27 +156,21 @@
         // Laid out from right to left: the position, then the gap if there is one. Each takes its
         // text width plus 10 pixels off right, and the name gets what is left.
         int right = row.right();
-        const QFont digits = ui::Theme::digitsFont(10);
-        const QFontMetrics digitMetrics(digits);
-        const QString position = index.data(positionRole).toString();
-        const int positionWidth = digitMetrics.horizontalAdvance(position);
-        painter->setFont(digits);
-        painter->setPen(ui::Theme::secondaryText());
-        painter->drawText(QRect(right - positionWidth, row.top(), positionWidth, row.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, position);
+        const auto drawTrailing = [&](const QString& text, const QFont& font,
+                                      const QColor& color) {
+            const int width = QFontMetrics(font).horizontalAdvance(text);
+            painter->setFont(font);
+            painter->setPen(color);
+            painter->drawText(QRect(right - width, row.top(), width, row.height()),
+                              Qt::AlignVCenter | Qt::AlignRight, text);
+            right -= width + 10;
+        };
         // With the row's right edge at 500 and a position 120 wide, right becomes 370 before the
         // gap is placed.
-        right -= positionWidth + 10;
+        drawTrailing(index.data(positionRole).toString(), ui::Theme::digitsFont(10),
+                     ui::Theme::secondaryText());
         const QString gap = index.data(gapRole).toString();
-        if (!gap.isEmpty()) {
-            const QFont gapFont = ui::Theme::font(10);
-            const int gapWidth = QFontMetrics(gapFont).horizontalAdvance(gap);
-            painter->setFont(gapFont);
-            painter->setPen(ui::Theme::tertiaryText());
-            painter->drawText(QRect(right - gapWidth, row.top(), gapWidth, row.height()),
-                              Qt::AlignVCenter | Qt::AlignRight, gap);
-            right -= gapWidth + 10;
-        }
+        if (!gap.isEmpty()) drawTrailing(gap, ui::Theme::font(10), ui::Theme::tertiaryText());
         const QFont nameFont = monospaced(11);
         const int nameLeft = row.left() + rowDotSize + 8;
         painter->setFont(nameFont);
@@ -410,18 +436,9 @@
 QFileDialog* GeotagWindow::pickPayload() {
     auto* dialog = new QFileDialog(
         this, QStringLiteral("iPhone から受け取った位置情報ファイルを選んでください"));
-    // Opened with open(), so this returns at once. The dialog deletes itself when closed, and the
-    // returned pointer is valid only until then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    prepareChooser(dialog, QFileDialog::ExistingFile, model_, &GeoTagModel::loadPayload);
     dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // Empty paths are ignored.
-        if (!path.isEmpty()) model_->loadPayload(path);
-    });
+    // open() returns at once, and the returned pointer is valid only until the dialog is closed.
     dialog->open();
     return dialog;
 }
@@ -430,15 +447,7 @@
     auto* dialog = new QFileDialog(
         this, QStringLiteral("位置情報を付与する写真が入ったフォルダを選んでください"),
         model_->folder().value_or(QDir::homePath()));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& folder) {
-        if (!folder.isEmpty()) model_->setFolder(folder);
-    });
+    prepareChooser(dialog, QFileDialog::Directory, model_, &GeoTagModel::setFolder);
     dialog->open();
     return dialog;
 }
@@ -462,17 +471,12 @@
     // The payload name shows elided in the middle, or 未選択 before one is chosen.
     payloadDetail_
         ->setFullText(m.payloadName().value_or(QStringLiteral("未選択")));
-    const auto payloadSummary = m.payloadSummary();
-    payloadSubtitle_->setText(payloadSummary.value_or(QString()));
-    // The subtitle hides when the model has no summary, so payloadSubtitle returns empty instead
-    // of old text.
-    payloadSubtitle_->setVisible(payloadSummary.has_value());
+    // A subtitle hides while the model has no summary for it, and its accessor then returns empty.
+    showText(payloadSubtitle_, payloadSubtitle_, m.payloadSummary());
     // Only the folder's last path component is shown; the full path stays in the model.
     folderDetail_
         ->setFullText(m.folder() ? QFileInfo(*m.folder()).fileName() : QStringLiteral("未選択"));
-    const auto folderSummary = m.folderSummary();
-    folderSubtitle_->setText(folderSummary.value_or(QString()));
-    folderSubtitle_->setVisible(folderSummary.has_value());
+    showText(folderSubtitle_, folderSubtitle_, m.folderSummary());
 
     const auto& choices = GeoTagModel::toleranceChoices();
     const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const auto& choice) {
@@ -488,12 +492,9 @@
         overwrite_->setChecked(m.overwriteExisting());
     }
 
-    const auto written = m.writtenText();
-    writtenText_->setText(written.value_or(QString()));
-    writtenRow_->setVisible(written.has_value());
-    const auto failed = m.failedText();
-    failedText_->setText(failed.value_or(QString()));
-    failedRow_->setVisible(failed.has_value());
+    // For a report line the whole row hides, its icon included.
+    showText(writtenText_, writtenRow_, m.writtenText());
+    showText(failedText_, failedRow_, m.failedText());
 
     if (m.exifToolVersion()) version_->setText(QStringLiteral("ExifTool ") + *m.exifToolVersion());
     version_->setVisible(m.exifToolVersion().has_value());
@@ -569,13 +570,13 @@
     return payloadDetail_->fullText();
 }
 QString GeotagWindow::payloadSubtitle() const {
-    return payloadSubtitle_->isHidden() ? QString() : payloadSubtitle_->text();
+    return shownText(payloadSubtitle_);
 }
 QString GeotagWindow::folderDetail() const {
     return folderDetail_->fullText();
 }
 QString GeotagWindow::folderSubtitle() const {
-    return folderSubtitle_->isHidden() ? QString() : folderSubtitle_->text();
+    return shownText(folderSubtitle_);
 }
 
 // One "name count" string per visible tally, such as "ファイル名で確定 3"; the already-tagged tally is
